Each successful run of confkit_example with a new port leaves that port in CONFIG_FILE. A second run with the same port then finds it already there and no longer exercises a real change, unless someone restores the file by hand.

Add an `-r` option, accepted before CONFIG_FILE in either order with `-q`. After the usual steps it should put back the port the file held at the start, then check that the file's lines and mode are as before the run. If there is no port line to go back to, stop before changing anything. The usage text and the `-q` summary should reflect the option.

The program sets zorvex-slapdPort in the file it is given and ends there, so the file keeps the new port. The loop over `before.line` already allows for this: `expected_changes` starts at 1 and drops to 0 when some line equals `expected`. A file that has been through one run is therefore accepted, but the next run with the same port expects no line to change. That is a weaker exercise of the library than the first run.

Take a file with the line `zorvex-slapdPort: 389` and no PORT argument, so that `port` is 3890. In the first run `expected` is `zorvex-slapdPort: 3890`, no line matches it, and `expected_changes` stays 1. The file now holds 3890, so in the second run a line matches and `expected_changes` becomes 0. With `-r`, the first run finishes by writing 389 again, and the second run starts with `expected_changes` at 1 once more.

I considered leaving this to whoever calls the program, who could copy the file first and work on the copy. That would make repeated runs possible, but it would test nothing new. Going back through `cfg_modify_s` covers a second modification, made by the handle that has just read the changed file. It also allows a stricter check than the first write does: every line must match the first snapshot, with no exception for the port line.

The old port can come from the `before` snapshot, because the loop that computes `expected_changes` already visits its lines. I take the first line that begins with `zorvex-slapdPort: ` and keep a pointer to the text after those 18 characters. For the line above, `old_port` is `389`. Another search through the handle would also give the value, but it needs a result and a value array to release, and the snapshot is what the final comparison uses anyway. If a file wrote the line with different spacing, the library might not reproduce it exactly. The final check would then fail, which is the right answer to the question it asks.

Since `old_port` points into `before`, that snapshot has to live longer. At present it is freed together with `after`, ahead of the fresh handle. I move that call behind the final messages, because the `-q` summary prints the old port as well. The other snapshot can still be freed where it is.

A file without a matching line has nothing to go back to. Finding that out at the end would be too late, because the port would already have been written. With `-r` the program therefore prints a message to stderr and returns 1 straight after the loop, before the modification. Without `-r` a missing line has no new consequence, since `old_port` is then not used.

For the write itself, `mods` can serve again. It refers to `mod`, which refers to the `values` array, so storing `old_port` in `values[0]` is enough to describe the second modification. It goes through `fresh` rather than the first handle, because `h` is already unbound by then and `fresh` has read the file with the new port in it. It also has to come after the fresh handle's port check and the tree view, as both are meant to show the new port. If the call fails, it gets the same treatment as other library failures: `report`, then a return of 1.

A failed check only raises `failures`, so the program still reaches the last step and puts the port back. A library error that ends the run earlier does not, and the new port then stays in the file. Undoing the change on each of those exits would mean relying on a library that has just failed, so I state this limit in the header comment instead. When PORT equals the old port, the last step simply writes the same value again, and the file should still match the snapshot.

For the options, a loop replaces the single test for `-q`, so `-q -r` and `-r -q` both work and CONFIG_FILE still ends up in `argv[1]`. Today `-r config` would take `-r` as the file and `config` as the port. A file that is really called `-r` now has to be given as `./-r`. The usage text shows both options. The `-q` summary needs its own wording under `-r`, because saying that the port is 3890 would be false once 389 is back. It names both ports, while the present sentence stays for runs without the option.

A test should run the program twice with `-r` on one copy of a sample that holds 389, and expect exit status 0 and an unchanged port line after each run. It should also give it a file without the port line and expect status 1 with the file untouched. A run without `-r` should still leave the new port in place.

@@ -1,6 +1,6 @@
 /* confkit_example: a plain C client of confkit.
  *
- *   confkit_example [-q] CONFIG_FILE [PORT]
+ *   confkit_example [-q] [-r] CONFIG_FILE [PORT]
  *
  * Binds anonymously to CONFIG_FILE, walks the subtree of "cn=Configuration", sets
  * zorvex-slapdPort to PORT (default 3890) and checks the file on disk: only the port line
@@ -8,7 +8,9 @@
  * every comment is kept, no password is stored in the clear and the file's mode
  * is unchanged; then a fresh handle must see the new port. Prints each step; exits 0
  * when every check holds, 1 otherwise. With -q it prints one line: what it did and whether
- * every check held (failed checks and errors still show).
+ * every check held (failed checks and errors still show). With -r it ends by putting back the
+ * port the file held at the start and checks that the file's lines and mode are as before the
+ * run; an error that ends the run earlier leaves the new port in the file.
  */
 #include <confkit.h>
 #include <stdarg.h>
@@ -17,7 +19,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
-/* main takes one path through the code: it browses with a first handle, takes a snapshot of the
+/* main takes one path through the code, and -r adds a last step that puts the old port back. It
+   browses with a first handle, takes a snapshot of the
    file with read_lines, modifies the port, takes a second snapshot and compares the two by index.
    The order matters, since the first snapshot and mode must be read before cfg_modify_s runs. A
    failed library call goes through report and ends the run, while a failed check only adds to
@@ -149,15 +152,19 @@
 }
 
 int main(int argc, char** argv) {
-  /* Shifting the arguments puts CONFIG_FILE in argv[1] with or without -q, which must therefore
-     come first. */
-  if (argc > 1 && strcmp(argv[1], "-q") == 0) {
-    quiet = 1;
+  int restore = 0;
+  /* Shifting the arguments puts CONFIG_FILE in argv[1] with or without options, which must
+     therefore come first; their own order is free. */
+  while (argc > 1 && (strcmp(argv[1], "-q") == 0 || strcmp(argv[1], "-r") == 0)) {
+    if (argv[1][1] == 'q')
+      quiet = 1;
+    else
+      restore = 1;
     --argc;
     ++argv;
   }
   if (argc < 2 || strcmp(argv[1], "--help") == 0) {
-    fprintf(argc < 2 ? stderr : stdout, "usage: %s [-q] CONFIG_FILE [PORT]\n", argv[0]);
+    fprintf(argc < 2 ? stderr : stdout, "usage: %s [-q] [-r] CONFIG_FILE [PORT]\n", argv[0]);
     return argc < 2 ? 2 : 0;
   }
   const char* path = argv[1];
@@ -207,8 +214,19 @@
      buffer leaves 45 characters for the port. */
   snprintf(expected, sizeof expected, "zorvex-slapdPort: %s", port);
   size_t expected_changes = 1;
-  for (size_t i = 0; i < before.count; ++i)
+  /* The port that -r goes back to. It points into before, which must therefore outlive it. */
+  const char* old_port = NULL;
+  for (size_t i = 0; i < before.count; ++i) {
     if (strcmp(before.line[i], expected) == 0) expected_changes = 0;
+    /* 18 characters are the name, the colon and the space. */
+    if (old_port == NULL && strncmp(before.line[i], "zorvex-slapdPort: ", 18) == 0)
+      old_port = before.line[i] + 18;
+  }
+  /* Tested before the modification, so that a port that cannot be put back is never written. */
+  if (restore && old_port == NULL) {
+    fprintf(stderr, "%s has no zorvex-slapdPort line to go back to\n", path);
+    return 1;
+  }
 
   say("setting zorvex-slapdPort to %s\n", port);
   char* values[] = {(char*)port, NULL};
@@ -252,7 +270,6 @@
   check(clear_passwords == 0, "no password stored in the clear");
   /* The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. */
   check((before_stat.st_mode & 07777) == (after_stat.st_mode & 07777), "the file's mode kept");
-  free_lines(&before);
   free_lines(&after);
   cfg_unbind(h);
 
@@ -271,13 +288,37 @@
   cfg_msgfree(result);
 
   say("the configuration tree:\n%s", cfg_tree_view(fresh, 0));
+
+  if (restore) {
+    say("putting zorvex-slapdPort back to %s\n", old_port);
+    /* mods still leads to values, so replacing the value is enough. */
+    values[0] = (char*)old_port;
+    if (cfg_modify_s(fresh, "cn=Configuration", mods) != 0) {
+      report(fresh, "cfg_modify_s");
+      return 1;
+    }
+    stat(path, &after_stat);
+    Lines restored = read_lines(path);
+    size_t same = 0;
+    while (same < before.count && same < restored.count &&
+           strcmp(before.line[same], restored.line[same]) == 0)
+      ++same;
+    check(same == before.count && same == restored.count, "every line is as before the run");
+    check((before_stat.st_mode & 07777) == (after_stat.st_mode & 07777),
+          "the file's mode is as before the run");
+    free_lines(&restored);
+  }
   cfg_unbind(fresh);
 
-  if (quiet)
+  if (quiet && restore)
+    printf("confkit example: zorvex-slapdPort set to %s and back to %s in %s (this file only); %s\n",
+           port, old_port, path, failures == 0 ? "all checks passed" : "some checks failed");
+  else if (quiet)
     printf("confkit example: zorvex-slapdPort is %s in %s (this file only); %s\n", port, path,
            failures == 0 ? "all checks passed" : "some checks failed");
   else
     printf(failures == 0 ? "all checks passed\n" : "%d checks failed\n", failures);
+  free_lines(&before);
   /* The count itself is not returned, because an exit status keeps only its low 8 bits: 256
      failures would look like success. */
   return failures == 0 ? 0 : 1;
